In a one-line field, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still goes one character at a time. Correcting the year in a date or the file name in a long path takes many presses.

With Ctrl, Left and Right should go to word starts, stopping at the text's ends, and Shift should still extend the selection. Backspace and Delete should remove the same stretch, or the selection if there is one. With Ctrl, an arrow should move from the caret even when text is selected. A password field should count as one word. Presses without Ctrl must behave as they do today.

EditKey reads one modifier for its editing keys: `extend` is taken from `kShift`, and nothing in that part looks at `kCtrl`. Left therefore asks for `caret_ - 1` and Right for `caret_ + 1`, while Backspace and Delete each erase exactly one character. A press with Ctrl does the same as a press without it. That is the whole cause: the distance is written into each case as a literal 1, so there is no place where a longer step could be chosen.

Take a field holding "13.12.2026" with the caret at 10. Ctrl+Left now puts the caret at 9, and Ctrl+Backspace now leaves "13.12.202". With the step I have in mind, Ctrl+Left goes to 6, the start of "2026", and Ctrl+Backspace leaves "13.12." with the caret at 6. From caret 0, Ctrl+Right goes to 3 instead of 1.

The first decision is where the stops are. I could give punctuation its own stops, so that a date would stop before and after each dot, but in a short field that doubles the presses for little gain. I treat the text as words parted by everything else, and the stops are the word starts plus the two ends of the text. Going right skips the rest of the current word and then the separators. Going left skips separators and then the word. For "13.12.2026" both directions visit 0, 3, 6 and 10.

Leading separators need a look, because a path begins with one. In "/home/user" Ctrl+Right from 0 goes to 1, then 6, then 10. Going back from 10 the caret visits 6, 1 and 0. The loops test `pos` against 0 or the length before reading a character, so an empty text and a caret at either end are safe and simply return the same position.

Next comes what counts as a word character. The texts are Russian, and the standard wide-character classification depends on the locale, so its answer for Cyrillic could vary between machines. I prefer a fixed rule: ASCII letters, digits and the underscore are word characters, and so is anything beyond ASCII that is not named as a sign. The named signs are U+0080 to U+00BF, which holds the no-break space and the angle quotes, U+2000 to U+206F, which holds dashes and the ellipsis, and "×", "÷" and "№".

That rule is deliberately coarse. A rare symbol outside those ranges counts as a letter, which at worst joins it to its neighbour. The benefit is that Cyrillic needs no table: in "Иванов Пётр" Ctrl+Left from 11 goes to 7, and "ё" does not split the name. A hyphen does part a double surname, which I accept because the same hyphen parts the groups of a number.

A password field needs its own answer. It shows one mask per character, so an operator has no way to tell where a word would start, and a caret that stops halfway would look arbitrary. I treat the whole masked text as one word: Ctrl+Left goes to 0, Ctrl+Right goes to the length, and the deleting keys clear everything on their side of the caret. This gives three distances, a character, a word or the whole side, and an enum states them more clearly than two flags.

I compute the end of the step once for each side, as `before` and `after`, ahead of the key switch. The arrows use these values as targets and the deleting keys use them as the limit of what to cut. Because both read the same value, Ctrl+Backspace removes exactly what Ctrl+Left passes over. Choosing the distance inside each case would also work, but it would repeat the decision four times and let the cases drift apart. Scanning a one-line text on a key press costs next to nothing.

Without Ctrl the values must come out as they do now. `before` is then `caret_ - 1`, held at 0, and `after` is `caret_ + 1`, held at the length. The deleting cases keep their guards, `caret_ > 0` and `caret_ < Length()`, so at an end of the text they still make no call to `Store`, and inside the text the cut is one character wide. The limits matter more here than for the arrows, since an out-of-range position would reach a cut.

Selections need care with the arrows. Left or Right without Shift today collapses a selection to one of its ends. That suits a step of one character, but the helper that moves the focus to a field selects the whole text, so Ctrl+Left would then spend its first press going to 0. I keep the collapse for plain arrows only. With Ctrl the caret goes straight from where it is to the next stop and the selection is cleared. With Ctrl and Shift together, `extend` is passed on as before, so the selection grows or shrinks by a word.

For Backspace and Delete a selection still comes first, with or without Ctrl: the branch on `SelLength() > 0` stays ahead of the step. The `read_only_` checks also stay ahead of any cut, so a read-only field consumes Ctrl+Backspace and changes nothing, while its arrows gain the word steps. Some keyboard layers deliver Ctrl+Backspace with the character 0x7F. `Printable` already rejects that value, so the press reaches the key switch instead of being inserted.

The cuts are now written out four times, as a copy of `chars_` followed by an erase: in `DeleteSelection`, in `Insert` and in the two deleting keys. Since a cut can now span a range in all of them, I want one helper that returns the text without the characters between two positions. `Insert` keeps its order: the selection is taken out of a copy before the length check, so a refused character still leaves the field untouched. Its comment speaks of the erase, so it has to be reworded with it.

All of this can live in free functions beside `Printable` and `SeparatorKey`, working on a `std::u32string_view` and a position. They need no state of their own, so the class keeps its members and its callers are unaffected. The field's text still changes only through `Store`, which per the comment at the top also puts caret and anchor together, refits the font and tells the form. A shrunk font should therefore follow a deleted word just as it follows a deleted character. A field derived from this one probably inherits the new steps, unless it handles these keys itself; that still has to be checked.

A test should walk "13.12.2026" in both directions and expect the stops 0, 3, 6 and 10, then do the same for "/home/user" and a Cyrillic name. It should check that Ctrl+Backspace from the end leaves "13.12." and that Ctrl+Delete from 0 leaves "12.2026". Further cases are Ctrl+Shift+Left from 10, giving a `SelText` of "2026"; Ctrl+Left over a full selection, giving 6 with nothing selected; a password field going to 0 in one step; and a read-only field keeping its text. The plain keys deserve a repeat beside these, including a collapse and a press at each end.

@@ -3,12 +3,15 @@
  * length are counted, and text_ encoded from them. Store is the one place that replaces both, puts
  * caret and anchor together, refits the font and tells the form. Keys come in through EditKey: a
  * printable character is mapped by Typed, checked by Accepts and put in by Insert, while editing
- * keys move the caret through MoveCaret or rebuild chars_ and call Store. The selection is
+ * keys move the caret through MoveCaret or rebuild chars_ and call Store. StepLeft and StepRight say
+ * how far such a key goes, one character or with Ctrl a word, and the arrows share that distance with
+ * Backspace and Delete. Characters are cut out, selected or not, by Without. The selection is
  * whatever lies between anchor_ and caret_.
  */
 #include "platform/form/edit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/form/font_metrics.h"
 #include "platform/text/text.h"
@@ -22,6 +25,30 @@
 // Characters below space and DEL (0x7F) are not typed text, so EditKey hands them to its key
 // switch.
 bool Printable(char32_t ch) { return ch >= 0x20 && ch != 0x7F; }
+
+// Whether a character belongs to a word; blanks, punctuation and signs part the words. The rule is
+// fixed here rather than taken from the locale, so that Cyrillic counts as letters on every machine:
+// beyond ASCII the signs are named, and whatever is not named is a letter.
+bool WordChar(char32_t ch) {
+  if (ch < 0x80) {
+    const bool digit = ch >= U'0' && ch <= U'9';
+    const bool upper = ch >= U'A' && ch <= U'Z';
+    const bool lower = ch >= U'a' && ch <= U'z';
+    return digit || upper || lower || ch == U'_';
+  }
+  // U+0080..U+00BF: the no-break space, "«", "»", "§", "°" and the like.
+  if (ch < 0xC0) return false;
+  // U+2000..U+206F: dashes, curly quotes, the bullet, the ellipsis, the wide and the narrow blanks.
+  if (ch >= 0x2000 && ch <= 0x206F) return false;
+  switch (ch) {
+    case U'×':
+    case U'÷':
+    case U'№':
+      return false;
+    default:
+      return true;
+  }
+}
 
 // The decimal separator a key stands for: on the Russian layout the keys of "." and "," type "ю" and "б"
 // ("Ю" and "Б" with Shift or Caps Lock). 0 for any other character.
@@ -40,6 +67,71 @@
   }
 }
 
+// How far one press of Left, Right, Backspace or Delete goes from the caret.
+enum class Reach {
+  Character,  // over one character
+  Word,       // to the nearest start of a word, or to the end of the text when there is none
+  Text,       // to the start or the end of the text
+};
+
+// Ctrl makes the step a word long. A password field shows one run of masks, in which no word can be
+// made out, so there the whole text counts as one word.
+Reach ReachOf(unsigned shift, bool password) {
+  if ((shift & kCtrl) == 0) return Reach::Character;
+  return password ? Reach::Text : Reach::Word;
+}
+
+// The nearest start of a word to the left of pos, or 0. In "13.12.2026" the stops from the end are
+// 6, 3 and 0; in "/home/user" they are 6, 1 and 0.
+int WordBefore(std::u32string_view chars, int pos) {
+  while (pos > 0 && !WordChar(chars[pos - 1])) --pos;
+  while (pos > 0 && WordChar(chars[pos - 1])) --pos;
+  return pos;
+}
+
+// The nearest start of a word to the right of pos, or the end of the text. These are the same stops
+// as WordBefore makes: in "13.12.2026" 3, 6 and 10 from the start.
+int WordAfter(std::u32string_view chars, int pos) {
+  const int length = static_cast<int>(chars.size());
+  while (pos < length && WordChar(chars[pos])) ++pos;
+  while (pos < length && !WordChar(chars[pos])) ++pos;
+  return pos;
+}
+
+// Where a step to the left of pos ends; never below 0.
+int StepLeft(std::u32string_view chars, int pos, Reach reach) {
+  switch (reach) {
+    case Reach::Character:
+      return std::max(0, pos - 1);
+    case Reach::Word:
+      return WordBefore(chars, pos);
+    case Reach::Text:
+      return 0;
+  }
+  return pos;
+}
+
+// Where a step to the right of pos ends; never beyond the end of the text.
+int StepRight(std::u32string_view chars, int pos, Reach reach) {
+  const int length = static_cast<int>(chars.size());
+  switch (reach) {
+    case Reach::Character:
+      return std::min(length, pos + 1);
+    case Reach::Word:
+      return WordAfter(chars, pos);
+    case Reach::Text:
+      return length;
+  }
+  return pos;
+}
+
+// A copy of the text without the characters from `from` up to, but not including, `to`.
+std::u32string Without(std::u32string_view chars, int from, int to) {
+  std::u32string rest(chars.substr(0, from));
+  rest.append(chars.substr(to));
+  return rest;
+}
+
 }  // namespace
 
 void Edit::Store(std::u32string chars, int caret) {
@@ -109,10 +201,8 @@
 void Edit::DeleteSelection() {
   // With nothing selected, the text stays as it is and the form is not told.
   if (SelLength() == 0) return;
-  std::u32string chars = chars_;
-  int start = SelStart();
-  chars.erase(start, SelLength());
-  Store(std::move(chars), start);
+  const int start = SelStart();
+  Store(Without(chars_, start, start + SelLength()), start);
 }
 
 void Edit::MoveCaret(int pos, bool extend) {
@@ -158,12 +248,11 @@
 }
 
 void Edit::Insert(char32_t ch) {
-  std::u32string chars = chars_;
-  int start = SelStart();
-  chars.erase(start, SelLength());
+  const int start = SelStart();
+  std::u32string chars = Without(chars_, start, start + SelLength());
   // The selection is removed before the length check, so a full field still takes a character
-  // typed over a selection. With MaxLength 4, "1234" and "23" selected, typing x gives "1x4". The
-  // erase works on a copy, so a refused character leaves the selection in place.
+  // typed over a selection. With MaxLength 4, "1234" and "23" selected, typing x gives "1x4".
+  // Without gives a copy, so a refused character leaves the selection in place.
   if (max_length_ > 0 && static_cast<int>(chars.size()) >= max_length_) return;
   chars.insert(chars.begin() + start, ch);
   Store(std::move(chars), start + 1);
@@ -180,16 +269,21 @@
     return;
   }
   const bool extend = (shift & kShift) != 0;
+  // The arrows and the deleting keys share these two ends, so Ctrl+Backspace takes out just what
+  // Ctrl+Left passes over, and Ctrl+Delete what Ctrl+Right passes over.
+  const Reach reach = ReachOf(shift, password_);
+  const int before = StepLeft(chars_, caret_, reach);
+  const int after = StepRight(chars_, caret_, reach);
+  // Left or Right without Shift and Ctrl first collapses a selection to one of its ends instead of
+  // moving the caret past it. With Ctrl the caret goes to its next stop at once: in a field just
+  // entered, with all of its text selected, Ctrl+Left leads to the last word.
+  const bool collapse = !extend && reach == Reach::Character && SelLength() > 0;
   switch (key) {
     case vk::Left:
-      // Left or Right without Shift first collapses a selection to one of its ends instead of
-      // moving the caret past it.
-      if (!extend && SelLength() > 0) MoveCaret(SelStart(), false);
-      else MoveCaret(caret_ - 1, extend);
+      MoveCaret(collapse ? SelStart() : before, extend);
       break;
     case vk::Right:
-      if (!extend && SelLength() > 0) MoveCaret(SelStart() + SelLength(), false);
-      else MoveCaret(caret_ + 1, extend);
+      MoveCaret(collapse ? SelStart() + SelLength() : after, extend);
       break;
     case vk::Home:
       MoveCaret(0, extend);
@@ -203,9 +297,7 @@
       if (SelLength() > 0) {
         DeleteSelection();
       } else if (caret_ > 0) {
-        std::u32string chars = chars_;
-        chars.erase(caret_ - 1, 1);
-        Store(std::move(chars), caret_ - 1);
+        Store(Without(chars_, before, caret_), before);
       }
       break;
     case vk::Delete:
@@ -213,9 +305,7 @@
       if (SelLength() > 0) {
         DeleteSelection();
       } else if (caret_ < Length()) {
-        std::u32string chars = chars_;
-        chars.erase(caret_, 1);
-        Store(std::move(chars), caret_);
+        Store(Without(chars_, caret_, after), caret_);
       }
       break;
     default:
